When a question to the provider throws, the trace loses what matters most. The lines that the provider wrote to standard output are dropped, refusals of the object manager stay behind until somebody asks again, and nothing says that the question failed. A library that does not load is just as silent.

In each of these cases the trace should bring what came up until then, followed by a line "failed: SUBJECT: REASON", where the subject is the question's or the library's path. Callers must still get the same exception, even if tracing itself goes wrong. Successful questions keep their trace.

A trace is read mostly when something has gone wrong, and that is where the present code says least. `Session::ask` diverts standard output with a `StdoutCapture`, gets the answer from `answerOf`, and only then turns the captured text into "stdout: " lines and calls `traceRefusals`. If `answerOf` throws, control leaves the function before either happens. The captured text goes away with the `capture` object, and no line of it reaches the tracer.

The refusals have a slightly different fate. The broker keeps its complaints until somebody takes them, so they are not lost outright. They come out with the next successful question or the next outside call of `traceRefusals`, where they look as if what was asked just before had caused them, or never if there is neither. `askBeside` has the same order of calls and so the same fault, except that it captures no output.

Take a provider that is asked about `QELTA_PCIDevice`, prints the line "slot 3 odd" and then throws a `std::runtime_error` with the message "no table". Today the caller gets a `ProviderException`, and after the host's events the trace has nothing more. With the new code the trace goes on with "stdout: slot 3 odd", then any refusals, then "failed: QELTA_PCIDevice: no table". The caller gets the same `ProviderException` as before.

The simplest remedy would be to do the tracing in a destructor, since `capture` already cleans up that way. I decide against it. On the successful path an exception from the tracer passes out of `ask` today, and a destructor would either swallow it or end the process. A destructor also has no convenient way to learn why the question failed. An explicit handler keeps the two paths apart: success runs the same statements in the same order as now, and only failure takes the new route.

That handler is needed in three places, so I put it into a small template, `explained`. It takes the subject, the work, a function that tells the trace a line, and any number of steps to take first if the work throws. It sits in the anonymous namespace, because the session's interface need not change for this. `trace` is a private member, so the callers pass lambdas that capture `this`.

The original exception must survive whatever happens while the trace is written. This is a practical matter, because `cim::Shortage` is one of the things that `ask` throws, and after a shortage the strings for the trace may well fail to allocate. If a `std::bad_alloc` from there replaced the `Shortage`, callers that tell the two apart would be misled. So every step runs through `attempt`, which catches anything, and the bare `throw` in `explained` then passes on the exception that it was handling, with its type intact.

Each step is attempted separately for the same reason. If there is no memory to read back the provider's output, the refusals and the reason can still get through. The output has to come first, because `finish()` restores standard output before it reads the captured text. A tracer that itself writes to standard output then reaches the real one, even when reading the text throws. I note that in the comment at `finish()`, since the order of the steps now relies on it.

The reason comes from the exception in hand. `ProviderException` carries the message of the provider's exception, or an empty one where there was none, and a line that ends in a colon and a blank would look like a mistake. For an empty message, and for an exception that is no `std::exception`, `reasonInHand` therefore gives "an exception without a message". A question about `QELTA_SystemSlot` during which the provider throws an `int` leaves "failed: QELTA_SystemSlot: an exception without a message". A `Shortage` needs no special case, because its own text, "memory or descriptors ran out meanwhile", reads well after the subject.

Loading belongs to the same gap. The constructor calls `broker_.load` as its last act, and if that throws, the session never comes to exist, so nobody can ask it for refusals later. A provider's factories receive the broker and may already have called into it, so there can probably be complaints at that point. I give the load the same treatment, with the library's path as the subject. Finding that path stays outside: if `libraryToLoad` throws, there is no library to name, and its exception goes out as it does now.

I leave the provider's standard output during loading alone. Diverting it would need a `StdoutCapture` in the constructor, and that throws when standard output is closed, so a session that only serves requests side by side could no longer start in such a process. That is a separate decision, and explaining a failure does not depend on it.

For `askBeside` the subject in the line is what makes it useful, because several questions may be under way at once and their lines mix. The refusals taken there can belong to a neighbouring question, but that is already so when a question succeeds, as the broker keeps one list for all threads. The tracer is documented as callable from any thread, so the extra line asks nothing new of it. With an empty tracer `trace` does nothing, so on failure such a session only takes the refusals and any captured output and builds strings that are discarded.

Tests should use a question that prints a line and throws, and check that the trace ends with the "stdout: " line and then the "failed: " line, and that `ProviderException` still arrives. A second should throw an `int` and check the replacement text. A third should use a tracer that throws on every line and check that the type of the original exception is kept. A library path that does not exist should give a "failed: " line with that path and still a `std::runtime_error`. Finally, a successful question should leave no "failed: " line at all.

@@ -63,7 +63,10 @@
     StdoutCapture(const StdoutCapture&) = delete;
     StdoutCapture& operator=(const StdoutCapture&) = delete;
 
-    /** Standard output leads again to where it led before. Returns all that was written meanwhile. */
+    /**
+     * Standard output leads again to where it led before, also where there is no memory for the text and this throws.
+     * Returns all that was written meanwhile.
+     */
     std::string finish() {
         restore();
         return contents(memory_);
@@ -95,6 +98,44 @@
         throw ProviderException(error.what());
     } catch (...) {
         throw ProviderException("");
+    }
+}
+
+/** Why the exception that is being handled was thrown, as far as it tells. */
+std::string reasonInHand() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing to be had from it: the same as an empty message.
+    }
+    return reason.empty() ? "an exception without a message" : reason;
+}
+
+/** For the trace while an exception is on its way: one that comes from tracing must not take its place. */
+template <typename Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The trace lacks something then; the caller still learns what went wrong at first.
+    }
+}
+
+/**
+ * Does the work and returns what it gives. Where it throws, takes the steps, which bring to the trace what came up
+ * until then, tells why the subject failed, and lets the exception go on.
+ */
+template <typename Work, typename Tell, typename... Steps>
+auto explained(const std::string& subject, const Work& work, const Tell& tell, const Steps&... steps) {
+    try {
+        return work();
+    } catch (...) {
+        (attempt(steps), ...);
+        attempt([&] { tell("failed: " + subject + ": " + reasonInHand()); });
+        throw;
     }
 }
 
@@ -106,19 +147,34 @@
     // Without manners of its own an object manager shows just what the provider sets.
     if (surroundings.manners != broker::Manners::standard) schema::declareTo(broker_, schema::declared());
     broker_.recordCalls(false);
-    broker_.load(libraryToLoad(surroundings.library));
+    const std::string library = libraryToLoad(surroundings.library);
+    const auto tell = [this](const std::string& text) { trace(text); };
+    // Nobody can ask a session for them that never came to be.
+    const auto refusals = [this] { traceRefusals(); };
+    explained(
+        library, [&] { broker_.load(library); }, tell, refusals);
 }
 
 Answer Session::ask(const Question& question) {
     StdoutCapture capture;
-    Answer answer = answerOf(question, broker_);
-    for (const std::string& line : lines(capture.finish())) trace("stdout: " + line);
+    const auto tell = [this](const std::string& text) { trace(text); };
+    const auto output = [&] {
+        for (const std::string& line : lines(capture.finish())) trace("stdout: " + line);
+    };
+    const auto refusals = [this] { traceRefusals(); };
+    // The output first: the tracer may write to standard output itself.
+    Answer answer = explained(
+        question.subject, [&] { return answerOf(question, broker_); }, tell, output, refusals);
+    output();
     traceRefusals();
     return answer;
 }
 
 Answer Session::askBeside(const Question& question) {
-    Answer answer = answerOf(question, broker_);
+    const auto tell = [this](const std::string& text) { trace(text); };
+    const auto refusals = [this] { traceRefusals(); };
+    Answer answer = explained(
+        question.subject, [&] { return answerOf(question, broker_); }, tell, refusals);
     traceRefusals();
     return answer;
 }
